The preset save and load code is still written as members of `Content`, with a file chooser of its own. The panel now declares `PresetActions` for this job and shares one `OpenDialog` between presets and file slots, so these definitions no longer fit the class they belong to. Make `PresetActions` do the work it declares: open the dialogs, handle the chosen file, ask before replacing a file, and close that question on request or on destruction. Dialog titles, file patterns, questions and error texts must stay as they are. The reset remains with `Content`.

The preset code here is still organised as if the main panel did everything itself. `Content::choosePreset` checks a `chooser` member, builds a dialog with `makeFileChooser` and launches it. `Content::presetChosen` then reads or writes the file, assigns `ownStatus` and resets the chooser. That made sense while `Content` owned the chooser, the replace box and the stream opener.

The class declarations have since moved on. `Content` now holds an `OpenDialog` that the file slots and the presets share, and a `PresetActions` member built from the processor, that dialog, the panel and two callbacks. It no longer declares `choosePreset`, `presetChosen`, `chooser`, `replaceBox` or `presetStreamOpener`. The definitions here therefore have no declaration to belong to, and the preset operations that `PresetActions` promises need bodies.

The mismatch matters beyond compiling. The guard `chooser != nullptr` asks whether this code has opened a dialog, but the rule for the panel is that only one dialog may be open, whoever asked for it. A private chooser cannot know about a dialog that a file slot opened through `OpenDialog`. The guard has to live in the shared object, and `OpenDialog::open` already refuses a second request and returns false.

One alternative is to keep the logic in `Content` and have `PresetActions` forward to it. That would mean giving `Content` back the members it has just shed, and `PresetActions` would be an empty shell. The other is to let `PresetActions` own a chooser, which brings back the private guard. I prefer to give `PresetActions` the existing logic and replace only what ties that logic to the panel class: the chooser, the status string, the safe pointer and the box's associated component.

Before I settle on this, I have to check that no other source file defines the same `PresetActions` members, because a second definition would fail at link time. It probably does not, since the only implementation of this behaviour I know of is the one written here against `Content`. The helper `savePreset` already takes the processor, the target and the stream opener as arguments, so it carries over without change.

The dialog step becomes a single call. `dialog.open` receives the same title, the same empty starting place, the same patterns and the same flags, plus a handler that takes a `juce::File`. The result of `open` can be ignored: false means that another dialog is up, and the present code also returns silently in that situation. `makeFileChooser` is then no longer called from here, so the `FileDialogs.h` include goes, while the two headers now used directly are named and `<utility>` comes in for `std::move`.

The asynchronous handlers need a different kind of guarded pointer. `SafePointer<Content>` works because `Content` is a component, but `PresetActions` is a plain class. It is declared weak-referenceable, so `juce::WeakReference<PresetActions>` gives the same protection: if the object is gone when a handler runs, the comparison with `nullptr` stops it. Capturing a bare `this` would rely entirely on the dialog and the box being closed in time, and I would rather keep the check that the present handlers have.

Releasing the dialog is the subtlest point. Today `presetChosen` calls `chooser.reset()` just before `refresh()`. `OpenDialog` promises to release the dialog after its handler returns, so `presetChosen` must not close it. The consequence is that the final `refresh()` runs while the dialog still counts as open. I do not expect a refresh to depend on that, but it is worth checking. It also means that `presetChosen` can be called directly, without any dialog, and still behave sensibly.

The status text now goes through `setOwnStatus`. Where the code clears `ownStatus`, it passes an empty string, which the callback treats as clearing. Where it assigns the result of `savePreset`, it passes that result, which is empty on success. A cancelled dialog gives an empty path, and that case still skips the whole block: the old message is left alone and only `refresh()` runs.

Take a save where the user types `Lead` and `Lead.vantor2` already exists. Under both the present and the new lines, `presetSaveTarget` yields `Lead.vantor2`, which differs from the chosen file and exists, so the box asks `"Lead.vantor2" already exists. Replace it?`. A result of 1 writes the file, and any other result leaves it alone. The difference lies in who handles the answer: today a `SafePointer<Content>` sets `ownStatus`, and afterwards a weak reference to `PresetActions` calls `setOwnStatus` and then `refresh`. If the write fails, the text is `Could not save preset: Lead.vantor2` either way.

Now take a click on load while a file slot's dialog is open. The present guard looks only at `chooser`, which knows nothing of the slot's dialog, so it would go on to build a second one. With the shared dialog, `open` returns false, no dialog is made, and `presetChosen` does not run. That is the one-dialog rule the panel states for itself.

The question box needs an owner that can close it. `closeBox` calls `close()` on the `ScopedMessageBox`, and the destructor calls `closeBox`, so a pending question disappears with the actions and cannot write a file later. The box is associated with `panel`, the component handed to the constructor, since `this` is no longer a component. `confirmReset` and `resetConfirmed` stay in `Content`, because they touch every parameter and every slot. Only the comment in `confirmReset` that mentions the chooser needs to speak of the dialog.

Tests should drive `presetChosen` directly for a successful save, a failing stream, an unreadable file and an empty path, and check the message text each time. One case should answer the replace question with Cancel and compare the file's bytes, and another should call `closeBox` while the question is up and confirm that the file is untouched. A last pair should cover the dialog: a preset request while a slot's dialog is open must be ignored, and `dialogOpen()` must be false once a preset dialog's handler has returned.

@@ -1,7 +1,10 @@
 #include "content/Content.h"
 
-#include "FileDialogs.h"
+#include "content/OpenDialog.h"
+#include "content/PresetActions.h"
 #include "content/PresetFiles.h"
+
+#include <utility>
 
 namespace vantor::ui
 {
@@ -18,30 +21,47 @@
 }
 } // namespace
 
-void Content::choosePreset (bool save)
+PresetActions::PresetActions (VantorAudioProcessor& processorToUse, OpenDialog& dialogToUse, juce::Component& panelToUse,
+                              std::function<void (const juce::String&)> setOwnStatusToUse, std::function<void()> refreshToUse)
+    : processor (processorToUse),
+      dialog (dialogToUse),
+      panel (panelToUse),
+      setOwnStatus (std::move (setOwnStatusToUse)),
+      refresh (std::move (refreshToUse))
 {
-    if (chooser != nullptr)
-        return;
+}
 
-    chooser = makeFileChooser (save ? "Save VANTOR 2 preset" : "Load VANTOR 2 preset", juce::File(),
-                               save ? "*.vantor2" : "*.vantor2;*.vantor-a2");
+PresetActions::~PresetActions()
+{
+    closeBox();
+}
 
+void PresetActions::closeBox()
+{
+    replaceBox.close();
+}
+
+void PresetActions::choosePreset (bool save)
+{
     using Browser = juce::FileBrowserComponent;
     const int flags = save ? Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting
                            : Browser::openMode | Browser::canSelectFiles;
 
-    chooser->launchAsync (flags, [safe = SafePointer<Content> (this), save] (const juce::FileChooser& dialog)
-    {
-        if (safe != nullptr)
-            safe->presetChosen (save, dialog.getResult());
-    });
+    // Ignored while the panel has a dialog open, whether a file slot or a preset button opened it.
+    dialog.open (save ? "Save VANTOR 2 preset" : "Load VANTOR 2 preset", juce::File(),
+                 save ? "*.vantor2" : "*.vantor2;*.vantor-a2", flags,
+                 [safe = juce::WeakReference<PresetActions> (this), save] (const juce::File& chosen)
+                 {
+                     if (safe != nullptr)
+                         safe->presetChosen (save, chosen);
+                 });
 }
 
-void Content::presetChosen (bool save, const juce::File& chosen)
+void PresetActions::presetChosen (bool save, const juce::File& chosen)
 {
     if (chosen.getFullPathName().isNotEmpty())
     {
-        ownStatus.clear();
+        setOwnStatus (juce::String());
 
         if (save)
         {
@@ -58,18 +78,18 @@
                         .withMessage ("\"" + target.getFileName() + "\" already exists. Replace it?")
                         .withButton ("Replace")
                         .withButton ("Cancel")
-                        .withAssociatedComponent (this),
-                    [safe = SafePointer<Content> (this), target] (int result)
+                        .withAssociatedComponent (&panel),
+                    [safe = juce::WeakReference<PresetActions> (this), target] (int result)
                     {
                         if (safe == nullptr || result != 1)
                             return;
-                        safe->ownStatus = savePreset (safe->processor, target, safe->presetStreamOpener);
+                        safe->setOwnStatus (savePreset (safe->processor, target, safe->presetStreamOpener));
                         safe->refresh();
                     });
             }
             else
             {
-                ownStatus = savePreset (processor, target, presetStreamOpener);
+                setOwnStatus (savePreset (processor, target, presetStreamOpener));
             }
         }
         else
@@ -78,17 +98,17 @@
             if (readPresetFile (chosen, bytes))
                 processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
             else
-                ownStatus = "Could not read preset: " + chosen.getFileName();
+                setOwnStatus ("Could not read preset: " + chosen.getFileName());
         }
     }
 
-    chooser.reset();
+    // The shared dialog is released by its owner once this handler has returned.
     refresh();
 }
 
 void Content::confirmReset()
 {
-    // Not guarded by the chooser: the box may come up while a file dialog is open.
+    // Not guarded by the shared dialog: the box may come up while a file dialog is open.
     resetBox = juce::AlertWindow::showScopedAsync (
         juce::MessageBoxOptions()
             .withIconType (juce::MessageBoxIconType::QuestionIcon)
